The stream writing tests only ever write into an empty store, so they never show what happens when the store fills partway through a stream with a lost stretch. Cover a store that runs out of time records at the loss, and one that runs out at the first sample after it. Check the kept records, the cut time, the end time and the last levels, and that a later write with full room is whole.

The fixture's `write` calls `beginStoreCapture`, which empties the store, and then goes straight to `writeStreamSamples`. Every capture written through it therefore starts with all the time records free. The store takes `ValueChangeStore::MaxTimeRecords` of them, 262145, and a handful of samples cannot come near that. The path where the store refuses a record in the middle of a stream is therefore not exercised here, although `writeStreamRuns` promises that nothing more is asked once a write returns false.

That path matters most around a loss, because the stretch is written by a different call from the samples. If the refusal falls on the 'x' record, the sources still have the levels of the last sample written. If it falls on the first sample after the loss, sources 0 and 1 are already unknown and only source 2 has a level. The two cuts leave different records, different cut times and different last levels, so I want both pinned down.

Reaching the limit with real samples would take hundreds of thousands of changes and a much larger ring, and the expected records could no longer be worked out by hand. Calling `writeStreamRuns` with callbacks that refuse would be lighter, but it would skip the store's cut state and the writer's last levels. I prefer to give `write` an optional `room`. After the capture has begun, it appends empty time records at the origin until only `room` are left. They hold no values, so `storeRecords` does not report them, and their times do not break the ordering, since the stream starts at the same origin. The default is the whole capacity, so the filling loop does not run for `write(0)` or `write(1000)`, and those calls behave as before.

The example stream has samples 0 to 2, loses 3 to 6, and then has samples 7 and 8, with changes at 0, 10, 20, 30, 70 and 80. Today `write(0)` can only give the whole capture, ending at 90. With a room of 3, the instants 0, 10 and 20 fit, and the 'x' record at 30 is refused. The cut time and `EndTime` are then 30, and the last levels are '1', '0', '1'. With a room of 4, the two 'x' values at 30 are kept and sample 7 is refused. The capture ends at 70, with `NoLevel`, `NoLevel`, '1' as last levels. In both cases `write` still returns 90, because `writeStreamRuns` computes the end from the timeline and leaves it to `endStoreCapture` to shorten a cut capture.

The test should also check the store's invariants after each cut, since the last record sits right at the capacity, and that the guard bytes behind the store are untouched. A final write with full room on the same fixture should give all 11 value records, no cut and an end time of 90. This shows that a cut does not carry over into the next capture and that the timeline itself is unaffected by it.

@@ -163,8 +163,12 @@
     void lose(std::int64_t following, std::int64_t drainedNs) {
         timeline.lost(following, ring.held, 0, drainedNs, kPeriod);
     }
-    std::int64_t write(std::int64_t origin) {
+    // The store has room for `room` time records: the others are taken first, at the origin and
+    // without values.
+    std::int64_t write(std::int64_t origin, std::int64_t room = ValueChangeStore::MaxTimeRecords) {
         corvanta::beginStoreCapture(&h, kPeriod, false);
+        while (h.pSharedMem->TimeWriteCount < ValueChangeStore::MaxTimeRecords - room)
+            h.pSharedMem->appendTime(origin);
         const std::int64_t oldest = static_cast<std::int64_t>(values.size()) - ring.held;
         const std::int64_t end = corvanta::writeStreamSamples(
             &h, timeline, ring.held, origin, kPeriod, 0b111, 0b011,
@@ -215,6 +219,41 @@
                                              }));
 }
 
+TEST(StreamTimeline, AStoreFullAtALossOrJustAfterItEndsTheCaptureThere) {
+    StreamFixture f;
+    f.receive({0b000, 0b001, 0b101}); // samples 0-2
+    f.lose(2, 85);                    // 3-6 lost
+    f.receive({0b101, 0b110});        // samples 7 and 8
+    const ValueChangeStore& store = *f.h.pSharedMem;
+    std::vector<StoreRecord> kept = {{0, 0, '0'}, {0, 1, '0'}, {0, 2, '0'}, {10, 0, '1'}, {20, 2, '1'}};
+
+    // Room for the instants 0, 10 and 20: the lost stretch at 30 is refused.
+    EXPECT_EQ(f.write(0, 3), 90);
+    EXPECT_EQ(storeRecords(store), kept);
+    EXPECT_TRUE(storeInvariantsHold(store));
+    EXPECT_EQ(f.h.CaptureCutTime, 30);
+    EXPECT_EQ(store.EndTime, 30);
+    EXPECT_EQ((std::vector<std::uint8_t>(f.last, f.last + 3)), (std::vector<std::uint8_t>{'1', '0', '1'}));
+
+    // Room for the lost stretch too: sample 7 is refused, sources 0 and 1 stay unknown.
+    kept.emplace_back(30, 0, 'x');
+    kept.emplace_back(30, 1, 'x');
+    EXPECT_EQ(f.write(0, 4), 90);
+    EXPECT_EQ(storeRecords(store), kept);
+    EXPECT_TRUE(storeInvariantsHold(store));
+    EXPECT_EQ(f.h.CaptureCutTime, 70);
+    EXPECT_EQ(store.EndTime, 70);
+    EXPECT_EQ((std::vector<std::uint8_t>(f.last, f.last + 3)),
+              (std::vector<std::uint8_t>{corvanta::NoLevel, corvanta::NoLevel, '1'}));
+    EXPECT_TRUE(f.guarded.guardIntact());
+
+    // With all its room back the store takes the whole stream.
+    EXPECT_EQ(f.write(0), 90);
+    EXPECT_FALSE(corvanta::storeCaptureCut(&f.h));
+    EXPECT_EQ(storeRecords(store).size(), 11u);
+    EXPECT_EQ(store.EndTime, 90);
+}
+
 TEST(StreamTimeline, ALossAfterTheNewestSampleRunsToTheEnd) {
     StreamFixture f;
     f.receive({0b100, 0b100});
